When a quobble window is already open, a second launch hands it the words and ends with exit code 1. Settings given on that command line, such as --root or --endpoint, are dropped without a word, so the user may believe the search used them. A launch that cannot get the instance lock also ends silently, and one that runs without the lock does not say so. Please have quobble report these cases on standard error, naming the unused options but not their values, and mention the unused options in --help. Exit codes stay as they are.

RunApplication asks SingleInstance::Check for an outcome, turns it into an exit code with ExitCodeFor, and returns at once when that code is not -1. Nothing is printed on that path. The comment at the top of the file says that start-up problems go to stderr, and this is one place where that does not hold.

The case that matters most is kOtherActivated. Check receives only the words, so the running instance never learns about --endpoint, --root, --header, --headers-file or --timeout. The help text admits this in a parenthesis, "and nothing else is", but a user who types the options does not see the help at that moment. The old window comes forward and searches, which looks like success, although it may be searching a different service.

The exit code does not help either. It is 1 for a hand-over, and according to the contract of RunApplication it is also 1 at a normal end. The other two outcomes that end the launch have codes of their own, 0x80070057 for kNotALock and 0x80004005 for kFailed. On a system that keeps only the low eight bits of an exit status, a shell shows them as 87 and 5, which tell a user nothing.

One way to solve the main case is to hand the settings over too. I decide against it. Check takes a single QString of words, and the hand-over between two launches is a small protocol that an already running older window must still understand. The open window has also probably set up its service and headers at its own start, and changing those under a live search worker is a far larger job. Saying plainly what was not used is honest and needs no other file.

A message box is the other candidate. The launch that hands over its words is meant to end immediately, and a box would keep it alive until somebody clicks, possibly behind the window that has just come forward. It would also appear before DressApplication has run. Standard error is where the file already promises such problems, so I use that.

To name the unused options I need to know which ones were given. ClientSettings documents an empty string as "not given" for root, endpoint and headersFile, and 0 as "not given" for timeoutSeconds, while headers is a vector that is empty without --header. GivenOptions therefore reads the settings directly, and AppOptions needs no new field. An option given with an empty value, if the parser accepts one, counts as not given, which matches how the settings define it.

I print only names. A header such as "X-Key: secret" may carry a credential, and standard error often ends up in a log. The name --header is enough for the user to see what was not used, and it appears once however many headers were given.

InstanceNotice maps each outcome to a text, and an empty text means there is nothing to say. kFirst is the ordinary start and stays silent. kOtherActivated also stays silent when no option was given, because the window that comes forward is then exactly what the user asked for, and a line on every such launch would be noise. For kNotALock and kFailed the text includes the path from LockPath, since that is what the user has to look at. The switch has no default label, so a compiler with the usual warnings can point out an outcome that is added later.

kStartedUnlocked needs careful wording. The enum describes it as a lock that is held while nobody answers, but an application that finds no private folder also runs without the lock, and it probably ends up with the same outcome. So I do not claim that another quobble holds the lock. The message says that this launch starts without the instance lock and that later launches may not find its window, which is true in both situations. It begins with "warning:" because the run goes on.

Take a launch with --root /r, --header "X-Key: secret" and the word lamp while a window is open. At present the window receives lamp, the process returns 1 and standard error is empty. With the new code the window still receives lamp and the process still returns 1, but standard error reads "quobble: a window is already open and keeps its own settings; not used: --root and --header". With --timeout 5 added, the list becomes "--root, --header and --timeout". With only lamp, standard error stays empty, as it is now.

The notice has to be printed after Check, which supplies the outcome, and before the early return, because three of the four outcomes that can produce a text leave RunApplication there. Placing it ahead of the ExitCodeFor test serves kStartedUnlocked as well, since that one continues to DressApplication. The return itself is untouched, so main gets the same codes. The help summary gains a sentence about unused options, and the comment at the top of the file mentions them too.

A test should capture standard error around RunApplication with an answering instance in place. It should check that the result is 1, that the given options are named and that "secret" does not occur. A second case with default AppOptions should expect no notice after a hand-over. A third can put something that is not a lock at the lock path and expect that path in the message. How a test sets up an answering instance within one process still has to be checked, because the hand-over probably waits for the other side. The joining of one, two and three names is worth covering through the same route, since the helpers are local to this file.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop app. It parses the command line into client settings and query words, then, on
  * an existing QApplication, checks for a running instance, starts the client and shows the main
- * frame until the event loop ends. Start-up problems go to stderr. A headers problem ends the run
- * with 1, while a missing service is also shown in a warning box and the window stays.
+ * frame until the event loop ends. Start-up problems go to stderr, and so do the names of options
+ * that a running instance does not take over. A headers problem ends the run with 1, while a
+ * missing service is also shown in a warning box and the window stays.
  */
 #include "ui/app.h"
 
@@ -10,7 +11,10 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/stop_signals.h"
@@ -27,8 +31,30 @@
 const ProgramHelp kProgram{"quobble", "Usage: quobble [OPTIONS] [WORDS...]",
                            "The product search window. WORDS are searched at once; when a window\n"
                            "is already open, they are handed to it (and nothing else is), and it\n"
-                           "comes to the front and searches them.",
+                           "comes to the front and searches them. It keeps its own settings: the\n"
+                           "options given here are then not used, and standard error names them.",
                            ""};
+
+// The client options given on this command line. Names only: a header's value may be a secret.
+std::vector<std::string> GivenOptions(const ClientSettings& settings) {
+  std::vector<std::string> names;
+  if (!settings.endpoint.empty()) names.push_back("--endpoint");
+  if (!settings.root.empty()) names.push_back("--root");
+  if (!settings.headers.empty()) names.push_back("--header");
+  if (!settings.headersFile.empty()) names.push_back("--headers-file");
+  if (settings.timeoutSeconds != 0) names.push_back("--timeout");
+  return names;
+}
+
+// "--a", "--a and --b", "--a, --b and --c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
 
 void DressApplication(QApplication& app) {
   // Closing the last window does not by itself end the event loop.
@@ -38,6 +64,30 @@
   icon.addPixmap(AboutDialog::AppIcon(16));
   app.setWindowIcon(icon);
   InstallFontSubstitutions();
+}
+
+// What the user is told about the instance check; empty when there is nothing to say.
+std::string InstanceNotice(SingleInstance::Outcome outcome, const SingleInstance& instance,
+                           const ClientSettings& settings) {
+  switch (outcome) {
+    case SingleInstance::Outcome::kFirst:
+      break;
+    case SingleInstance::Outcome::kOtherActivated: {
+      // Only the words were handed over; without options nothing was lost.
+      const std::vector<std::string> unused = GivenOptions(settings);
+      if (unused.empty()) break;
+      return "a window is already open and keeps its own settings; not used: " + JoinNames(unused);
+    }
+    case SingleInstance::Outcome::kNotALock:
+      return "cannot start: something else has the name of the instance lock, " +
+             instance.LockPath().toStdString();
+    case SingleInstance::Outcome::kFailed:
+      return "cannot start: no instance lock could be made at " +
+             instance.LockPath().toStdString();
+    case SingleInstance::Outcome::kStartedUnlocked:
+      return "warning: starting without the instance lock; later launches may not find this window";
+  }
+  return {};
 }
 
 // What the user is told when no service could be had; empty when one is.
@@ -71,6 +121,10 @@
   SingleInstance instance(QStringLiteral("quobble"));
   const QString words = QString::fromStdString(options.words);
   const SingleInstance::Outcome outcome = instance.Check(words);
+  // Told before the exit below, as most of these outcomes end the launch there.
+  if (const std::string notice = InstanceNotice(outcome, instance, options.client);
+      !notice.empty())
+    std::fprintf(stderr, "quobble: %s\n", notice.c_str());
   // Any code other than -1 ends this launch here, before any window or client start.
   if (const int code = SingleInstance::ExitCodeFor(outcome); code != -1) return code;
   DressApplication(app);
